Several tests of the FinderSync broker's login item can pass although the broker did not do what they are named for. The registration and restart tests stay green when no broker process runs afterwards. The switched-off test only looks for its key and would miss a rewritten entry. The version test counts reachability signals without reading them, and would not notice a further restart. The restart test's callback can also write to a destroyed local after a timeout. Please make these tests fail in those cases, without weakening what they check today.

These tests have the same kind of fault in several places: a comparison that is meant to prove an outcome is also satisfied when that outcome is absent. A test like that is worse than a missing one, because its name and its comment tell the reader that the case is covered. I want each of them to fail when the broker is not running, the planted entry has been changed, or the restart has not stopped at one.

The clearest case is the restart test. It reads the pid file into `firstPid`, calls `reregisterAsync()` and waits for `Enabled`. Then it requires `readFile(pidFile) != firstPid`. `readFile()` returns an empty array for a file it cannot read, and an empty array differs from any real number. The inequality therefore holds both for a fresh broker and for no broker at all.

Take a first broker with pid 4711 and a faulty restart that stops it, reports `Enabled` and starts nothing, so that the pid file is gone. Under the present lines, the comparison of an empty array with "4711" passes. The target of `/proc/4711/exe` is empty, which differs from `brokerProgram`, so that check passes too. The autostart entry still exists, so the test is green. With the new check, the empty pid gives an empty program path, that path never equals the broker's executable, and the test fails when the wait runs out.

The check that the old process has ended has a weakness of its own. It compares the target of the `/proc` link with `brokerProgram` as it was configured, but the kernel reports the path with links resolved. If the build directory is reached through a symbolic link, the two strings differ even while the old broker is still running, and the wait is over at once. Comparing with the canonical path of `brokerProgram` removes that loophole and changes nothing when the configured path is canonical already.

The same test has a lifetime problem. The lambda captures the local `results` by reference, and `QTRY_COMPARE` returns from the test function when it times out. If the callback arrives after that, it appends to a list that no longer exists, so a slow restart could turn one clear failure into a crash in a later test. Holding the list in a `std::shared_ptr` that the lambda copies keeps it alive for as long as the callback may need it.

The registration test makes a similar claim with less behind it. Its connection attempt carries the remark that the broker answers and has no endpoint yet. However, `connectThroughBroker()` is documented to return false when the broker has no endpoint and also when it does not answer. A registrar that writes the entry and starts nothing would therefore satisfy that line. The attempt is still worth keeping, but the test also has to look at the process itself.

All of this comes down to one question: which program runs behind the number in the broker's pid file? I want that answered in one place, so three small functions join the helpers in the anonymous namespace: the path of the pid file, the program of a process given its number, and the canonical path of the broker. An empty number yields an empty program explicitly, so a missing pid file can never be mistaken for a running broker. The restart test's own construction of the pid file path then becomes redundant and goes.

I considered asking the broker something over its connection instead, since an answer would prove that it is alive. The stand-in folds an error and an empty answer into the same false, though, and telling them apart would mean changing a header that other tests probably share. The `/proc` link is already what the restart test relies on, and it also shows that the process is the broker and not some other program that happens to have the same number.

For positive statements I use `QTRY_COMPARE`, because both the pid file and the link are read again on every turn of the wait. After a restart, the file may still be about to be written when the callback arrives, and a single read could fail for no good reason. The existing immediate checks in the restart test stay immediate: the first pid must not be empty, its process must exist, and the number must have changed when the callback has run. Nothing that is strict today becomes lenient.

The switched-off test plants an entry and says that the file must be left alone, yet it only verifies that the file still contains the key. Suppose the registrar rewrote the planted `Exec=x` line to the real program and carried `Hidden=true` over. The present `contains()` returns true and the test passes. Keeping the planted text in a variable and comparing the whole file with it makes the same rewrite fail, and equality includes the old condition because the key is part of the planted text.

Switching an item off also means that no broker may be started, and the entry's text says nothing about that. I add a check that the process behind the pid file is not the broker. It holds whether the file is missing, is empty or names a process that has ended. `LoginItem` documents that nothing rewrites a switched-off entry, and the registrar leaves such an item alone, so both conditions follow from the behaviour the program already promises.

The version test waits for three `brokerReachableChanged` signals, which its comment describes as published, withdrawn and published again. It never reads their arguments, so three signals with any values would do. I compare them as true, false and true. I also record the pid before the endpoint starts and require a different one afterwards that belongs to the broker, because the signals alone only describe the endpoint's view and not whether the process was replaced.

The same test is named for a restart that happens once, but it ends as soon as the third signal and the extension's connection are there. An endpoint that kept restarting a 1.0.0 broker would pass through exactly that state on its way to the next round. After the connection I therefore wait 500 ms and require that there are still three signals and that the same pid still belongs to the broker. A loop slower than that would escape, but the self-heal's delay in these tests is probably much shorter, and a longer wait would slow down every run.

The remaining risk is a false alarm, so I kept to facts that the tests depend on already. The pid file holds a bare number, as the restart test assumes when it builds the `/proc` path. The peer check resolves links in the executables it allows, so the canonical path should be the right one to compare with. The version test's expected "leaving it alone" warning means that the process should not change again once the endpoint has settled. Only this test code changes, and the program's behaviour stays as it is.

@@ -33,6 +33,30 @@
 QString autostartEntry()
 {
     return Platform::LoginItem(Mac::FinderSyncBrokerIdentity::brokerServiceName()).desktopEntryPath();
+}
+
+// The broker's pid file sits in the socket directory under the service name. Its content is put
+// into a /proc path unchanged, so it has to be the bare number without a newline.
+QString brokerPidFile()
+{
+    return Platform::XpcPeerCheck::socketDirectory() + QLatin1Char('/') + Mac::FinderSyncBrokerIdentity::brokerServiceName()
+        + QStringLiteral(".pid");
+}
+
+// The program that the process with this number runs. Empty when there is no such process, and
+// for an empty number, which is what reading a missing pid file gives.
+QString programOfProcess(const QByteArray &pid)
+{
+    if (pid.isEmpty())
+        return {};
+    return QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(QString::fromLatin1(pid)));
+}
+
+// The broker's program as /proc names it: with all links resolved. The configured path may lead
+// through a link, and would then differ from that of a running broker.
+QString brokerExecutable()
+{
+    return QFileInfo(brokerProgram).canonicalFilePath();
 }
 
 // Joins code and description so that one compare covers both: code 3 with "No paths provided"
@@ -92,7 +116,11 @@
         QCOMPARE(Registrar::status(), Registrar::Status::Enabled);
 
         FinderExtensionStandIn extension;
-        QVERIFY(!extension.connectThroughBroker(Mac::FinderSyncBrokerIdentity::brokerServiceName())); // the broker answers: no endpoint yet
+        // No endpoint was published yet, so there is nothing to connect to. The stand-in gives the
+        // same false when no broker answers, so this alone does not show that one was started.
+        QVERIFY(!extension.connectThroughBroker(Mac::FinderSyncBrokerIdentity::brokerServiceName()));
+        // The process behind the pid file does: it has to run the broker's own program.
+        QTRY_COMPARE(programOfProcess(readFile(brokerPidFile())), brokerExecutable());
 
         // enabled: not registered again
         const auto written = QFileInfo(autostartEntry()).lastModified();
@@ -115,9 +143,11 @@
     {
         QFETCH(QByteArray, switchedOff);
         // The entry is planted before the registrar runs, so it meets an item that exists but is
-        // off. It must report that and leave the file alone, which the last check proves by
-        // finding the key still there.
-        QVERIFY(writeFile(autostartEntry(), "[Desktop Entry]\nType=Application\nExec=x\n" + switchedOff + "\n"));
+        // off. It must report that, leave the file alone and start nothing. The text is kept for
+        // the comparison at the end: a rewrite that carried the key over but changed the Exec line
+        // would go unnoticed by a search for the key.
+        const QByteArray planted = "[Desktop Entry]\nType=Application\nExec=x\n" + switchedOff + "\n";
+        QVERIFY(writeFile(autostartEntry(), planted));
         // An expected message has to be announced before the call that logs it. Qt Test also fails
         // the test if it does not come, so this line checks the warning too.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^FinderSync broker login item is switched off")));
@@ -134,7 +164,10 @@
             ++calls;
         });
         QCOMPARE(calls, 1); // at once
-        QVERIFY(readFile(autostartEntry()).contains(switchedOff));
+        QCOMPARE(readFile(autostartEntry()), planted);
+        // Neither call may have started the broker. A missing pid file and one left by a stopped
+        // broker both give something other than the broker's program.
+        QVERIFY(programOfProcess(readFile(brokerPidFile())) != brokerExecutable());
     }
 
     void aMissingProgramIsUnknownToTheSystem()
@@ -155,26 +188,33 @@
     void restartingStopsTheBrokerAndStartsAFreshOne()
     {
         QCOMPARE(Registrar::ensureRegistered(), Registrar::Status::Enabled);
-        // The broker's pid file sits in the socket directory under the service name. Its content
-        // is put into a /proc path unchanged, so it has to be the bare number without a newline.
-        const QString pidFile = Platform::XpcPeerCheck::socketDirectory() + QLatin1Char('/') + Mac::FinderSyncBrokerIdentity::brokerServiceName()
-            + QStringLiteral(".pid");
-        const QByteArray firstPid = readFile(pidFile);
+        const QByteArray firstPid = readFile(brokerPidFile());
         QVERIFY(!firstPid.isEmpty());
         // The link exists while a process with this number does, so the pid belongs to something
         // running and is not a leftover.
         QVERIFY(QFileInfo::exists(QStringLiteral("/proc/%1/exe").arg(QString::fromLatin1(firstPid))));
+        // That something has to be the broker. Otherwise the wait for its end further down would
+        // be over before it began.
+        QTRY_COMPARE(programOfProcess(firstPid), brokerExecutable());
 
         // A list instead of a flag, so that a callback delivered twice before the check shows as
-        // two entries.
-        QList<Registrar::Status> results;
-        Registrar::reregisterAsync([&results](Registrar::Status status) { results.append(status); });
-        QTRY_COMPARE(results, QList<Registrar::Status>{Registrar::Status::Enabled});
-        QVERIFY(readFile(pidFile) != firstPid);
+        // two entries. The callback shares the list: when the wait times out this function
+        // returns, and a late callback must not write to a local that is gone.
+        const auto results = std::make_shared<QList<Registrar::Status>>();
+        Registrar::reregisterAsync([results](Registrar::Status status) { results->append(status); });
+        QTRY_COMPARE(*results, QList<Registrar::Status>{Registrar::Status::Enabled});
+        QVERIFY(readFile(brokerPidFile()) != firstPid);
+        // A missing pid file differs from the first number as well, so the new number has to
+        // belong to a running broker.
+        QTRY_COMPARE(programOfProcess(readFile(brokerPidFile())), brokerExecutable());
+        const QByteArray secondPid = readFile(brokerPidFile());
+        QVERIFY(secondPid != firstPid);
         // Compares the link's target, not its existence: the old number may be taken by another
         // process. Once the process is gone the target is empty, which differs from the broker's
         // path too.
-        QTRY_VERIFY(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(QString::fromLatin1(firstPid))) != brokerProgram);
+        QTRY_VERIFY(programOfProcess(firstPid) != brokerExecutable());
+        // The end of the old broker must not have taken the fresh one along.
+        QCOMPARE(programOfProcess(secondPid), brokerExecutable());
         QVERIFY(QFileInfo::exists(autostartEntry()));
     }
 };
@@ -445,6 +485,9 @@
     {
         TestBroker::use(brokerProgram, {QStringLiteral("--version-string"), QStringLiteral("1.0.0")});
         QCOMPARE(Registrar::ensureRegistered(), Registrar::Status::Enabled);
+        // Taken before the endpoint starts, to tell the restarted broker from this one.
+        const QByteArray firstPid = readFile(brokerPidFile());
+        QVERIFY(!firstPid.isEmpty());
         QTest::ignoreMessage(QtInfoMsg, "Restarting the FinderSync broker login item");
         // The restarted program gets the same arguments and reports 1.0.0 again. Without a limit
         // for each version this would restart it for ever, so the endpoint has to settle for the
@@ -454,8 +497,22 @@
         QSignalSpy reachable(_endpoint.get(), &Mac::FinderSyncXPC::brokerReachableChanged);
         // published, withdrawn by the restart, published to the fresh broker
         QTRY_COMPARE_WITH_TIMEOUT(reachable.size(), 3, 20000);
+        QCOMPARE(reachable.at(0).at(0).toBool(), true);
+        QCOMPARE(reachable.at(1).at(0).toBool(), false);
+        QCOMPARE(reachable.at(2).at(0).toBool(), true);
         QVERIFY(_endpoint->isEndpointPublished());
+        // The signals tell only what the endpoint believes. The pid shows that the process was
+        // really replaced, and its program that the new one is a broker.
+        const QByteArray secondPid = readFile(brokerPidFile());
+        QVERIFY(secondPid != firstPid);
+        QCOMPARE(programOfProcess(secondPid), brokerExecutable());
         QVERIFY(connectedExtension());
+        // An endless restart would pass through the state above on its way to the next round, so
+        // the same broker has to be there a while later, with no further signal.
+        QTest::qWait(500);
+        QCOMPARE(reachable.size(), 3);
+        QCOMPARE(readFile(brokerPidFile()), secondPid);
+        QCOMPARE(programOfProcess(secondPid), brokerExecutable());
     }
 };
 
